A download whose server compresses the reply ends as failed on Windows even though every byte arrived. The announced length counts the compressed bytes, while the stream probably yields them unpacked, so the two numbers differ. The progress total handed to the observer is wrong for the same reason. Such a reply should be able to complete, with its total reported as unknown. A reply whose announced length is over the size limit must still be refused, and a reply sent without compression must still be held to its announced length.

`OnResponse` reads the `content-length:` header into `announced`, and that number then serves three purposes. It is compared with `limit` on the spot, it is passed to the observer as the second argument of `OnData`, and `OnStopBinding` fails the transfer when `announced != 0 && received != announced`. The last two assume that the header counts the same bytes as `received` does.

That assumption breaks when the reply carries a `Content-Encoding` header. In HTTP, the length then describes the encoded body as it travels. As far as I know, urlmon asks for gzip and deflate by itself and unpacks them before the bytes reach the bind stream, so `received` probably counts decoded bytes. This should be confirmed against a real server, but the header alone already shows that the two counts cannot be trusted to match.

Take a reply with status 200, `Content-Encoding: gzip` and `Content-Length: 300`, whose body unpacks to 1000 bytes, under a limit of 1024. Today `announced` becomes 300. If the body comes in one piece, the observer hears `OnData(1000, 300)`, which is more than three times the supposed total. When the binding stops, 1000 differs from 300 and the outcome is `Failed`, although nothing was lost.

The cure is to keep the length as a total only when it measures the bytes that the stream yields. The code already has a value for the other case: `announced` is 0 when no length is known, the comparison in `OnStopBinding` skips 0, and the observer's interface documents a total of 0 as no announced length. With the same reply, `announced` becomes 0, the observer hears `OnData(1000, 0)`, and the outcome can be `Done`.

I considered asking the server for an uncompressed body through an extra request header. The class documents that it sends no headers of its own, and a server may ignore such a wish anyway, so the reply would still have to be read correctly. I also considered a separate flag for encoded bodies. It would need a new class member, and it would tell `OnStopBinding` nothing that the value 0 does not already say.

The check against `limit` should stay in force for encoded replies. A server that announces 2000 compressed bytes under a limit of 1024 is refused in `OnResponse` today, and I see no reason to relax that. So I read the length into a local variable first, test it together with the status, and only then decide what goes into `announced`. A refused reply leaves `announced` untouched, which is harmless because `Stop` has by then ended the transfer.

Recognising an encoded body takes more than finding the header. `identity` means that no encoding was applied, so a reply that says `Content-Encoding: identity` must keep its length check. The header is also a comma-separated list and may be repeated on several lines. The new helper `BodyIsCoded` therefore walks each matching line and each name in it, and returns true at the first name that is not exactly `identity`, ignoring case.

The exact match matters. `StartsWithNoCase` alone would accept a longer name that merely begins with `identity`, so the helper also compares the length of the name. An empty value, or one made of commas and blanks, names no encoding and leaves the reply treated as plain. The separator set includes CR and LF, so a name never runs on into the next header line.

The search for a header line currently sits inside `HeaderNumber`, mixed with the parsing of digits, and it returns at the first match. I need the same search for a second header, and it has to continue after a match. Splitting it into `NextLine` and `FindHeader` gives both users one scanner. A null header block still yields 0 from `HeaderNumber`, because `FindHeader` returns null for it, and the digit loop keeps its bound of `1ull << 60`.

`IsHttpReply` also looks for the line feed and steps past it by hand, so it can use `NextLine` as well. Its result does not change: without a line feed it returns false, and otherwise it goes on from the character after the line feed.

There is a cost. For an encoded reply, the length no longer catches a body that was cut short, and the comment in `OnStopBinding` says that urlmon may report such an ending as a success. Today that case does fail, but when the body is unpacked, intact replies fail along with it, so the check does not separate good from bad. Encoded replies end up with the same assurance as replies that announce no length at all, which this code already accepts.

The rule covers every encoding name except `identity`, not only gzip and deflate. If urlmon hands over some encoding without unpacking it, the lengths would have matched, and such a transfer now reports an unknown total and loses its length check. The alternative is a list of what urlmon decodes, which probably varies between system versions. A wrong entry in that list would bring back the false failure, so I prefer the broader rule.

Two comments need care. The one in `OnStopBinding` says that the status and the length decide, which is now true of the length only when one is known for the bytes received. The `OnData` call deserves a short remark about when its total is 0, since the server may well have sent a `Content-Length` in that case.

A test should drive `OnResponse` with the gzip reply above, deliver 1000 bytes, and expect totals of 0 and the outcome `Done` after a successful `OnStopBinding`. The same reply with `identity` in place of `gzip` and only 200 of its 300 bytes delivered should still end as `Failed`. Further rows should cover `identity, gzip` in one line, the header repeated with `gzip` only in the second line, mixed case, and an encoded reply that announces 2000 bytes against a limit of 1024, which `OnResponse` must answer with `E_ABORT`.

@@ -18,28 +18,38 @@
     return true;
 }
 
+// What follows the line that `text` points into; null when no line feed ends it.
+const wchar_t* NextLine(const wchar_t* text)
+{
+    const wchar_t* end = std::wcschr(text, L'\n');
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+// The value of the first header `name` (lower case, with its colon) from the start
+// of the line `line` on, in a block of CR LF lines, without its leading blanks; null
+// when there is none (or no block).
+const wchar_t* FindHeader(const wchar_t* line, const wchar_t* name)
+{
+    for (; line != nullptr && *line != L'\0'; line = NextLine(line)) {
+        if (StartsWithNoCase(line, name)) {
+            const wchar_t* value = line + std::wcslen(name);
+            return value + std::wcsspn(value, L" \t");
+        }
+    }
+    return nullptr;
+}
+
 // The value of the header `name` (lower case, with its colon) in a block of
 // CR LF lines, as a number; 0 when it is absent or no number.
 unsigned long long HeaderNumber(const wchar_t* headers, const wchar_t* name)
 {
-    if (headers == nullptr)
+    const wchar_t* digit = FindHeader(headers, name);
+    if (digit == nullptr)
         return 0;
-    for (const wchar_t* line = headers; *line != L'\0';) {
-        if (StartsWithNoCase(line, name)) {
-            const wchar_t* digit = line + std::wcslen(name);
-            while (*digit == L' ' || *digit == L'\t')
-                ++digit;
-            unsigned long long value = 0;
-            for (; *digit >= L'0' && *digit <= L'9' && value < (1ull << 60); ++digit)
-                value = value * 10 + static_cast<unsigned>(*digit - L'0');
-            return value;
-        }
-        const wchar_t* end = std::wcschr(line, L'\n');
-        if (end == nullptr)
-            break;
-        line = end + 1;
-    }
-    return 0;
+    unsigned long long value = 0;
+    for (; *digit >= L'0' && *digit <= L'9' && value < (1ull << 60); ++digit)
+        value = value * 10 + static_cast<unsigned>(*digit - L'0');
+    return value;
 }
 
 // wininet takes a reply without a status line (HTTP/0.9: any bytes at all) for
@@ -50,15 +60,35 @@
 {
     if (headers == nullptr || !StartsWithNoCase(headers, L"http/1."))
         return false;
-    const wchar_t* end = std::wcschr(headers, L'\n');
-    if (end == nullptr)
+    const wchar_t* next = NextLine(headers);
+    if (next == nullptr)
         return false;
-    const wchar_t* next = end + 1;
     while (*next == L'\r')
         ++next;
     for (const wchar_t* c = next; *c != L'\0' && *c != L'\r' && *c != L'\n'; ++c)
         if (*c == L':')
             return true;
+    return false;
+}
+
+// True when the reply's body is sent in a content coding (gzip, deflate, ...). The
+// header is a list and may come more than once; "identity" in it is no coding.
+bool BodyIsCoded(const wchar_t* headers)
+{
+    const wchar_t* const name = L"content-encoding:";
+    const wchar_t* const identity = L"identity";
+    for (const wchar_t* value = FindHeader(headers, name); value != nullptr;
+         value = FindHeader(NextLine(value), name)) {
+        for (;;) {
+            value += std::wcsspn(value, L", \t");
+            const std::size_t length = std::wcscspn(value, L", \t\r\n");
+            if (length == 0)
+                break; // the end of this line
+            if (length != std::wcslen(identity) || !StartsWithNoCase(value, identity))
+                return true;
+            value += length;
+        }
+    }
     return false;
 }
 
@@ -213,7 +243,8 @@
     if (Ending())
         return S_OK;
     // urlmon ends a body cut short in its framing, or a reply without any status,
-    // as a success of its own: the status and the length decide here.
+    // as a success of its own: the status decides here, and so does the length where
+    // one is known for the bytes as the stream yields them.
     if (FAILED(result) || !StatusOk() || (announced != 0 && received != announced)) {
         outcome = Outcome::Failed;
         return S_OK;
@@ -286,6 +317,7 @@
                     return Stop(Outcome::Failed);
                 done += written;
             }
+            // The total is 0 without an announced length, and for a coded body.
             if (observer->OnData(received, announced))
                 return Stop(Outcome::Aborted);
             if (Ending())
@@ -319,8 +351,12 @@
     if (Ending())
         return E_ABORT;
     httpStatus = IsHttpReply(responseHeaders) ? responseCode : 0;
-    announced = HeaderNumber(responseHeaders, L"content-length:");
-    if (!StatusOk() || announced > limit)
+    const unsigned long long length = HeaderNumber(responseHeaders, L"content-length:");
+    if (!StatusOk() || length > limit)
         return Stop(Outcome::Failed);
-    return S_OK;
-}
+    // The length of a coded body counts its bytes as they travel, while the stream
+    // may yield them decoded: it is held against the bound above, but it is no total
+    // that the received bytes could be measured by.
+    announced = BodyIsCoded(responseHeaders) ? 0 : length;
+    return S_OK;
+}
